In `chooseFiles`, the rule that a cancelled dialog gives an empty list is written out separately for opening one file, choosing a folder and saving. Only one of the three says what the empty path means. State that rule once, so that the three modes cannot drift apart and each case shows just the dialog it opens. The results, dialogs, titles, start paths and filters must stay as they are.

`chooseFiles` answers with a `QStringList`, but three of its four modes call a `QFileDialog` function that returns a single `QString`. `Open`, `Folder` and `Save` therefore each store the result in a local, test it with `isEmpty()`, and return either `QStringList()` or a list holding that one path. The conditional is the same in all three apart from the local being called `folder` in one of them. Because each case declares a local, each also needs its own braces. The comment that an empty name means a cancel stands in the `Open` case only, so a reader of `Folder` or `Save` has to work it out again.

The rule matters because a list with one empty string is not an empty list. `ViewDialogs` promises its callers an empty result when the user cancels, and a caller that checks the list for emptiness would take a single empty string for a choice. A later change to one case could easily lose the test while the other two keep it. I want the conversion to live in one small function, `singleChoice`, in the anonymous namespace, with the comment about cancelling beside it. Each of the three cases then passes the dialog's result straight to it and needs neither a local nor braces.

I considered declaring one path variable before the `switch` and converting it afterwards. `OpenMultiple` would still have to return early, and the final `return {}`, which serves only a mode value outside the enum, would become part of the normal route. Sending `Open` through `getOpenFileNames` would avoid the conversion, but it would let the user pick several files where the page asked for one. A helper that also runs the dialog would not fit well either, because `getExistingDirectory` takes no filter while the other two functions do. Converting only the returned path keeps those differences where they belong, in the cases.

Take `Open` with a chosen path of `/tmp/a.pdf`. The present lines return a list with that one entry, and `singleChoice` returns the same list. If the user cancels, `getOpenFileName` returns an empty string; the present conditional gives a list of size 0, and so does the helper. `Folder` with `/tmp/out` gives a one-entry list both ways, and a cancelled `Save` gives an empty list both ways. `OpenMultiple` already receives a list from Qt, so it has no reason to go through the helper and stays a direct return.

The arguments to the three dialogs stay the same: the parent, `choice.title`, `start`, and `filter` where it is passed today. Nothing changes for a caller, and no declaration has to follow. These calls open modal dialogs, so an automated test of them is awkward. If one is written, it should pin down that a cancel in each of the three single-path modes gives a list of size 0, not a list with one empty string, and that an accepted path comes back as the sole entry.

@@ -101,6 +101,12 @@
     return {patterns.join(QLatin1Char(' ')), QStringLiteral("*")};
 }
 
+// The answer of a dialog that returns one path. An empty path means the user cancelled.
+QStringList singleChoice(const QString &path)
+{
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
 } // namespace
 
 std::optional<Credentials> ViewDialogBoxes::askCredentials(const AuthPrompt &prompt)
@@ -219,25 +225,18 @@
     const QString start = choice.oldFiles.value(0);
     const QString filter = nameFilters(choice.acceptedTypes).join(QStringLiteral(";;"));
     switch (choice.mode) {
-    case FileChoiceMode::Open: {
-        const QString file =
-            QFileDialog::getOpenFileName(dialogParent(), choice.title, start, filter);
-        // An empty name means the user cancelled.
-        return file.isEmpty() ? QStringList() : QStringList{file};
-    }
+    case FileChoiceMode::Open:
+        return singleChoice(
+            QFileDialog::getOpenFileName(dialogParent(), choice.title, start, filter));
     case FileChoiceMode::OpenMultiple:
         return QFileDialog::getOpenFileNames(dialogParent(), choice.title, start, filter);
-    case FileChoiceMode::Folder: {
+    case FileChoiceMode::Folder:
         // Folders take no filter.
-        const QString folder =
-            QFileDialog::getExistingDirectory(dialogParent(), choice.title, start);
-        return folder.isEmpty() ? QStringList() : QStringList{folder};
-    }
-    case FileChoiceMode::Save: {
-        const QString file =
-            QFileDialog::getSaveFileName(dialogParent(), choice.title, start, filter);
-        return file.isEmpty() ? QStringList() : QStringList{file};
-    }
+        return singleChoice(
+            QFileDialog::getExistingDirectory(dialogParent(), choice.title, start));
+    case FileChoiceMode::Save:
+        return singleChoice(
+            QFileDialog::getSaveFileName(dialogParent(), choice.title, start, filter));
     }
     // Reached only for a mode value outside the enum.
     return {};
